The move tests in the selection tests follow a wrapper almost entirely by the queue its write went to. The launch and the read could use another queue unnoticed, and an assignment is checked by name only for the queue it releases, not for the other OpenCL objects. The third object in the vector test is never exercised, and no test erases from a vector. We want the move tests to show that each tested object keeps its own queue for all three commands, and that assignment and erasing release exactly the replaced object's handles. Otherwise a mixed-up handle could pass.

The move tests have to prove that a Tandril keeps its own OpenCL objects when it changes address. Every wrapper builds the same kernel, so each one turns ten 'A's into ABCDEABCDE. The bytes therefore say that some device did the work, but not which one. Only the labels in the lifetime report can tell two wrappers apart, so the strength of these tests depends on how many labels they look at.

At present they look at very few. roundTrip issues a write, a launch and a read, but it takes the queue label from the clEnqueueWriteBuffer line alone. If the launch or the read went to another wrapper's queue, the returned pair would be the same as long as the bytes came out right. Whether the bytes would come out right depends on how strictly the test platform treats a foreign handle, and I don't want the test to rest on that.

The assignment test has a similar gap. It compares the clReleaseCommandQueue calls with the target's old queue, and it compares the number of live objects with oneObject. A wrapper also owns a context, a program, memory objects and kernels. If an assignment released the source's context where the target's was due, the count and the queue check would both still hold. The error would surface only if a later call happened to trip over it.

The vector test leaves out its third object. It fills queues for the two devices of platform 0, then calls wrappers.emplace_back(1, 1) and loops with i < 2. Index 2 is the only object on platform 1, and it is never asked to do any work. Its queue was not recorded, but the creating call is in the report like the others, so recording it takes a mark before the call and one lookup after it.

I start by letting the opening helper remember more. It already marks the report before the construction, so everything created since that mark belongs to the new object. I collect the result of each call whose name starts with clCreate and keep these labels next to the queue. Three values of different meaning are awkward in a nested pair, so a small struct named Opened holds the wrapper, its queue and its handles. The helper becomes openRecorded, because it no longer returns just a queue.

The counterpart collects the argument of each call whose name starts with clRelease. I leave out clReleaseEvent, because events come from launches and a constructor's handles cannot contain them. The event is still covered in the assignment test: liveObjects has to fall from twice oneObject plus one to oneObject, which cannot happen while the launch's event stays alive.

Both collections are a std::multiset. Creation and teardown run in different orders, so comparing vectors would fail for a reason these tests don't care about. A plain set would hide a handle that is released twice. With a multiset, one comparison says that each expected handle was released once, that none was forgotten and that no foreign handle was touched.

The alternative is one exact comparison per release function, in the way the queue is checked now. That would mean spelling out the functions for contexts, programs, memory objects and kernels, and revisiting the list whenever the wrapper gains another kind of object. Matching on the name prefix avoids this. I still keep the exact clReleaseCommandQueue comparison, because it also pins the status 0 in the line.

For the round trip I look up clEnqueueWriteBuffer, clEnqueueNDRangeKernel and clEnqueueReadBuffer by name and put their queue labels into a std::set. Using at(0) for each means that a command missing from the report fails the test instead of silently adding nothing. Suppose the write names queue#2 and the read names queue#5. The present code returns only queue#2, and the comparison passes if the bytes are right. The new code returns both labels, which differs from the expected set holding only queue#2. A small function resultOn builds that expected pair, so the result string is not repeated in every test.

Erasing from a vector deserves its own case, because it uses move assignment the way ordinary callers do. Take three objects on devices 0.0, 0.1 and 1.1 and erase the first. The second object is assigned onto the first, which still holds its handles, and then the third is assigned onto the second, which has just been moved from. The releases during the erase must equal the handles recorded for device 0.0, and the two remaining objects must still work on their own queues. Elements of type Opened are convenient here, since the labels move along with their wrapper.

In the assignment test, the recorded source handles also allow a check at the end. After the plain assignment and the self-assignment, I release the target explicitly and compare what it releases with what the source created. This shows that the whole set was taken over and survived the self-move. Nothing may be live after that, because the source holds nothing any more. The self-assignment round trip now compares the queue as well as the bytes.

The moved-from test needs some care with the language. Its lambdas capture source by reference, and C++17 does not allow a lambda to capture a structured binding. So I hold the result in a named Opened object and bind source as an ordinary reference to its wrapper. The final round trip on target can then be compared with the queue that source created, where today it compares only the bytes.

These checks rely on the report writing every handle the same way. Lines have the form of a name, arguments and a result, and a queue's release is already matched as the function name, the label and the status. The release lines of the other objects and the queue label in the launch and read lines probably follow the same pattern, and that still has to be checked against the test platform. If a label were missing from an enqueue line, substr would throw, so the test would fail instead of passing emptily.

The wrapper's behaviour is not in question here. Its interface promises that a move takes over the other object's handles and that an assignment first releases its own, and the new expectations follow from that promise. No present check is loosened: the comparisons that used make_pair now compare the same bytes and a superset of the queues. The only new include is the standard header for set and multiset.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,18 +20,52 @@
   return call.substr(call.rfind("-> ") + 3);
 }
 
-// Opens device deviceId of platform platformId; returns the object and the queue it made.
-std::pair<Tandril, std::string> openWithQueue(uint32_t platformId, int32_t deviceId) {
+// Every object the clCreate calls since `before` returned. A multiset, because creation and release
+// run in different orders, and a second release of one object has to show.
+std::multiset<std::string> createdSince(size_t before) {
+  std::multiset<std::string> handles;
+  for (const std::string& call : tp::callsSince(before)) {
+    if (call.rfind("clCreate", 0) == 0) {
+      handles.insert(created(call));
+    }
+  }
+  return handles;
+}
+
+// Every object the clRelease calls since `before` were given. Events are left out: launches make
+// them, not a constructor.
+std::multiset<std::string> releasedSince(size_t before) {
+  std::multiset<std::string> handles;
+  for (const std::string& call : tp::callsSince(before)) {
+    if (call.rfind("clRelease", 0) == 0 && call.rfind("clReleaseEvent ", 0) != 0) {
+      // The object is the only argument, between the first two spaces.
+      size_t start = call.find(' ') + 1;
+      handles.insert(call.substr(start, call.find(' ', start) - start));
+    }
+  }
+  return handles;
+}
+
+// An object with its queue and all the handles its construction created, the queue among them.
+struct Opened {
+  Tandril wrapper;
+  std::string queue;
+  std::multiset<std::string> handles;
+};
+
+// Opens device deviceId of platform platformId; returns the object and what it made.
+Opened openRecorded(uint32_t platformId, int32_t deviceId) {
   // The number of calls so far serves as a mark: callsSince then sees only what this construction
   // adds, not the queues of earlier objects.
   size_t before = tp::snapshot().calls.size();
   Tandril wrapper(platformId, deviceId);
   // at(0) throws if no queue was created, where plain indexing would be undefined.
-  return {std::move(wrapper), created(tp::callsSince(before, "clCreateCommandQueue").at(0))};
-}
-
-// One round trip; the kernel's result and the queue its write went to.
-std::pair<std::string, std::string> roundTrip(Tandril& wrapper) {
+  return {std::move(wrapper), created(tp::callsSince(before, "clCreateCommandQueue").at(0)),
+          createdSince(before)};
+}
+
+// One round trip; the kernel's result and the queues its write, launch and read went to.
+std::pair<std::string, std::set<std::string>> roundTrip(Tandril& wrapper) {
   size_t before = tp::snapshot().calls.size();
   char data[11] = "AAAAAAAAAA";
   wrapper.writeMemory(0, data, 10);
@@ -39,10 +74,20 @@
   wrapper.startKernel(0, 10, 5);
   wrapper.waitForAll();
   wrapper.readMemory(0, data, 10);
-  std::string write = tp::callsSince(before, "clEnqueueWriteBuffer").at(0);
-  // Cuts the label out of the argument list, from "queue#" up to the next space.
-  std::string queue = write.substr(write.find("queue#"));
-  return {data, queue.substr(0, queue.find(' '))};
+  std::set<std::string> queues;
+  for (const char* command :
+       {"clEnqueueWriteBuffer", "clEnqueueNDRangeKernel", "clEnqueueReadBuffer"}) {
+    std::string call = tp::callsSince(before, command).at(0);
+    // Cuts the label out of the argument list, from "queue#" up to the next space.
+    std::string queue = call.substr(call.find("queue#"));
+    queues.insert(queue.substr(0, queue.find(' ')));
+  }
+  return {data, queues};
+}
+
+// What roundTrip gives on an object that works and sends all three commands to `queue`.
+std::pair<std::string, std::set<std::string>> resultOn(const std::string& queue) {
+  return {"ABCDEABCDE", std::set<std::string>{queue}};
 }
 
 // Id 0 is valid on an open object, so getting this message for it shows that the object no longer
@@ -103,26 +148,47 @@
   std::vector<Tandril> wrappers;
   std::vector<std::string> queues;
   for (int32_t deviceId = 0; deviceId < 2; ++deviceId) {
-    auto [wrapper, queue] = openWithQueue(0, deviceId);
-    wrappers.push_back(std::move(wrapper));
-    queues.push_back(queue);
-  }
+    Opened opened = openRecorded(0, deviceId);
+    wrappers.push_back(std::move(opened.wrapper));
+    queues.push_back(opened.queue);
+  }
+  // The last object is made in place; its queue is the only one created since the mark.
+  size_t before = tp::snapshot().calls.size();
   wrappers.emplace_back(1, 1);
-  // Only the first two objects are checked, as their queues were recorded. Writing to the recorded
-  // queue shows that each kept its own device's handles.
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(roundTrip(wrappers[i]), std::make_pair(std::string("ABCDEABCDE"), queues[i]));
+  queues.push_back(created(tp::callsSince(before, "clCreateCommandQueue").at(0)));
+  // Working on the recorded queue shows that each object kept its own device's queue.
+  for (size_t i = 0; i < wrappers.size(); ++i) {
+    EXPECT_EQ(roundTrip(wrappers[i]), resultOn(queues[i]));
   }
   wrappers.clear();
   EXPECT_EQ(tp::liveObjects(), 0U);
   EXPECT_TRUE(tp::isClean(tp::snapshot()));
 }
 
+TEST(Moves, ErasingFromAVectorReleasesOnlyTheErasedObject) {
+  std::vector<Opened> opened;
+  opened.push_back(openRecorded(0, 0));
+  opened.push_back(openRecorded(0, 1));
+  opened.push_back(openRecorded(1, 1));
+  std::multiset<std::string> erased = opened[0].handles;
+  size_t before = tp::snapshot().calls.size();
+  // Each later object is assigned to the place before it: first onto an object that still holds
+  // its handles, then onto one that was just moved from.
+  opened.erase(opened.begin());
+  EXPECT_EQ(releasedSince(before), erased);
+  for (Opened& kept : opened) {
+    EXPECT_EQ(roundTrip(kept.wrapper), resultOn(kept.queue));
+  }
+  opened.clear();
+  EXPECT_EQ(tp::liveObjects(), 0U);
+  EXPECT_TRUE(tp::isClean(tp::snapshot()));
+}
+
 TEST(Moves, AssignmentReleasesTheTargetsObjectsFirst) {
-  auto [target, targetQueue] = openWithQueue(0, 0);
+  auto [target, targetQueue, targetHandles] = openRecorded(0, 0);
   // Taken while only target is open, this is the number of OpenCL objects one wrapper holds.
   size_t oneObject = tp::liveObjects();
-  auto [source, sourceQueue] = openWithQueue(1, 1);
+  auto [source, sourceQueue, sourceHandles] = openRecorded(1, 1);
   roundTrip(target);
   // The finished launch's event is still held by target, hence the extra one. The assignment has
   // to release it as well.
@@ -133,16 +199,24 @@
   // target uses it from here on.
   EXPECT_EQ(tp::callsSince(before, "clReleaseCommandQueue"),
             std::vector<std::string>{"clReleaseCommandQueue " + targetQueue + " -> 0"});
+  EXPECT_EQ(releasedSince(before), targetHandles);
   EXPECT_EQ(tp::liveObjects(), oneObject);
-  EXPECT_EQ(roundTrip(target), std::make_pair(std::string("ABCDEABCDE"), sourceQueue));
+  EXPECT_EQ(roundTrip(target), resultOn(sourceQueue));
   // Going through a reference keeps the compiler from warning about a plain self-move.
   Tandril& same = target;
   target = std::move(same);
-  EXPECT_EQ(roundTrip(target).first, "ABCDEABCDE") << "self-assignment kept the objects";
+  EXPECT_EQ(roundTrip(target), resultOn(sourceQueue)) << "self-assignment kept the objects";
+  // What target releases in the end is the whole set that source created.
+  before = tp::snapshot().calls.size();
+  target.release();
+  EXPECT_EQ(releasedSince(before), sourceHandles);
+  EXPECT_EQ(tp::liveObjects(), 0U);
 }
 
 TEST(Moves, MovedFromObjectIsAsAfterRelease) {
-  Tandril source(0, 1);
+  // A plain reference, as the lambdas below could not capture a structured binding.
+  Opened opened = openRecorded(0, 1);
+  Tandril& source = opened.wrapper;
   Tandril target(std::move(source));
   // The moved-from object is used on purpose: it must behave as after release.
   // NOLINTBEGIN(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
@@ -157,7 +231,7 @@
   source.release();
   EXPECT_EQ(tp::callCount(), calls) << "the moved-from object made an OpenCL call";
   // NOLINTEND(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
-  EXPECT_EQ(roundTrip(target).first, "ABCDEABCDE");
+  EXPECT_EQ(roundTrip(target), resultOn(opened.queue));
 }
 
 } // namespace
